The demo match tests draw the momentum and sport-specific cards but check little of what those cards hold. For the momentum chart, only its state and an upper limit of 100 points are pinned, so wrong times, speeds or weights would pass. The sport section only has to be non-empty. Both checks look at a single player, although four are processed. Compare the plotted points with the stored ones, the section's cards with the soccer profile, and cover the other players too, including one without stored points. The existing pictures must keep their names.

The load, momentum and zone test stores 300 made-up points for one row, builds the cards at two densities and saves pictures. For the momentum chart at the advanced density it checks that the card is in its value state, that the chart leaves "loading" and reaches "chart", and that the series has no more than 100 points. None of these checks reads a coordinate of a plotted point.

That leaves a real gap, because the test knows exactly what it stored. Point i lies at i × 18 seconds and its velocity is 3.5 + 3.0 × sin(i / 7.0). The header of the momentum card says that the chart takes every step-th cached point, with x in minutes and y as speed times weight. So the expected value of each plotted point can be computed, and the test should compute it.

Take point 150 as an example. It lies at 2700 seconds, which is 45 minutes, and its velocity is about 5.10. For a weight of 55 the chart should show about 280.5 there. Under the present checks a chart that forgot the weight and plotted 5.10 passes, since the series is still no longer than 100 points. With a comparison against the stored wave, the allowed distance from 280.5 is 0.55, so 5.10 fails.

I compare from the plotted point back to the cache, not the other way round. From x I get the index as the rounded value of x × 60 / 18, check that it lies in 0 to 299, and then compare both coordinates. This needs no assumption about which index the thinning starts from. The distance between neighbouring indices must equal the step that the series reports, which pins that the thinning is even.

The tolerances need a reason. The x tolerance of 0.001 minutes only absorbs floating-point noise. For y I allow 0.01 times the weight, so a velocity that the backend keeps to two decimals still passes. How the column is stored has still to be checked, but the tolerance is small compared with the wave, whose velocity runs from 0.5 to 6.5.

One row is not enough to show that charts keep their data apart. If two charts over the same state container shared their points, a test with a single chart could not notice. I therefore want a case with one chart per processed player, where each row has a wave of a different length and each chart has a different weight. The weights are 55, 65, 75 and 85.

With those values a mix-up is easy to see. The second row uses a stretch of 11 instead of 7, so its point 150 has a velocity of about 6.13 and belongs at about 398.6 with weight 65. If the second chart received the first row's points, it would show about 331.5 there. That is far outside its tolerance of 0.65.

For this case I build MomentumTimeSeriesChart directly instead of going through the momentum card. The chart takes the weight as an argument, so the case does not depend on whether every demo player has a weight on record. The test with the full card keeps using the recorded weight, and now requires that there is one before it compares the points.

The last row in the new case gets no cache. The processing used in the set-up writes the row only, so this chart has nothing to plot. I expect an empty series and any state other than "chart". I do not insist on the exact state name, because whether a missing cache ends as "empty" is something I would have to check in the provider first.

The sport section has the same weakness. At present it passes as soon as it has one card, whichever card that is. The section's header offers sportSpecificCardNames, which gives the object names that the visible keys call for, in order, and sportSpecificShowsGpsNotice for the low-GPS notice. Comparing against both pins the selection, the order and the notice. I keep the check that the list is not empty, since two empty lists would also be equal. The same comparison then runs for each player's row.

The section also switches to two columns from a width of 720 when it has two cards or more. The content is 1352 wide in the large window and 976 in the small one, so both sizes are above that limit. At each size the layout must therefore be two columns exactly when there are two cards or more.

The picture loop at the end of this test repeats snapshotAtBothSizes, which the first test already uses and which accepts a callback that runs at each size. With the name "analytics_cards_ii" the helper produces the same file names, such as analytics_cards_ii_basic_1400x900. Using it removes the copy and gives the checks a natural place. One detail matters here: the helper settles the content's height before it runs the callback, while the momentum card may still rebuild during the wait. The callback therefore adjusts the size again before the picture is taken.

A fatal assertion inside a lambda or a helper function ends only that function. I therefore wrap the calls to the new helpers that contain fatal assertions, and the call to snapshotAtBothSizes, in ASSERT_NO_FATAL_FAILURE, so that a failed mutation or a missing chart stops the test. The storing of the cache moves into the fixture with its error check intact, because two tests now need it and both must agree with the comparison on the formula for the wave.

The first test also asserts a positive distance for the drawn row only, although the team averages that it passes to the sprint card come from all four rows. I extend that assertion to each row and print the player id on failure. All four rows come out of the same processing with the same effort, so this should hold for the others as it does for the first. No other file has to change, and every existing condition stays in force or is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The cards drawn from the demo coach's rows of "U16 vs Eastgate Athletic": the demo data in the
 // local backend, the players' recordings through the application's processing (as the demo
-// recordings program sends them), the rows read back through the session-data service.
+// recordings program sends them), the rows read back through the session-data service. The momentum
+// charts read a made-up point cache that the tests store for a row, so that what they plot is known.
 #include "app/components/analytics/analytics_acceleration_card.h"
 #include "app/components/analytics/analytics_distance_card.h"
 #include "app/components/analytics/analytics_load_card.h"
@@ -52,6 +53,10 @@
 class AnalyticsSnapshotTest : public test::DemoMatchTest {
 protected:
     static constexpr int kPlayers = 4;
+    // The chart cache of a row: the last point lies at 299 x 18 = 5382 seconds, just under 90
+    // minutes, and 300 points are more than a chart plots, so thinning is exercised too.
+    static constexpr int kCachedPoints = 300;
+    static constexpr int kCacheStepSeconds = 18;
 
     void SetUp() override {
         DemoMatchTest::SetUp();
@@ -79,6 +84,58 @@
         team.hsr_efforts = std::llround(hsr / double(rows.size()));
     }
 
+    // The velocity of cached point i. The sine keeps it between 0.5 and 6.5, which gives the chart a
+    // visible wave; the stretch sets the length of the wave and tells the caches of two rows apart.
+    static double cachedVelocity(int i, double stretch) { return 3.5 + 3.0 * std::sin(i / stretch); }
+
+    void storeChartCache(const SessionDataModel& row, double stretch) {
+        Json cache = Json::array();
+        for (int i = 0; i < kCachedPoints; ++i)
+            cache.push_back({{"session_data_id", row.id->toStdString()}, {"elapsed_seconds", i * kCacheStepSeconds}, {"sequence_index", i},
+                             {"latitude", 51.5 + i * 1e-5}, {"longitude", -0.1}, {"velocity", cachedVelocity(i, stretch)}});
+        const Json inserted = server->execute("mutation($o: [gps_data_points_cache_insert_input!]!) { insert_gps_data_points_cache(objects: $o) "
+                                              "{ affected_rows } }",
+                                              Json{{"o", cache}});
+        // Failures of the mutation come back inside the response, so they are looked for there and
+        // printed in full.
+        ASSERT_FALSE(inserted.contains("errors")) << inserted.dump();
+    }
+
+    // Every plotted point must be a stored one: its minutes lead back to the index in the cache, and
+    // its value is that point's velocity times the weight.
+    static void expectCachedSeries(const MomentumSeries& series, double weight, double stretch) {
+        ASSERT_FALSE(series.points.empty());
+        EXPECT_LE(series.points.size(), 100u);
+        int previous = -1;
+        for (const QPointF& point : series.points) {
+            const int i = int(std::lround(point.x() * 60.0 / kCacheStepSeconds));
+            ASSERT_TRUE(i >= 0 && i < kCachedPoints) << point.x();
+            EXPECT_NEAR(point.x(), i * kCacheStepSeconds / 60.0, 1e-3);
+            // Leaves room for a velocity stored with two decimals.
+            EXPECT_NEAR(point.y(), cachedVelocity(i, stretch) * weight, 0.01 * weight);
+            if (previous >= 0) {
+                EXPECT_EQ(i - previous, series.step);
+            }
+            previous = i;
+        }
+    }
+
+    // The soccer profile's visible columns as the metric keys the section takes.
+    static QSet<QString> soccerKeys() {
+        const QStringList soccer = metricColumnKeys(sportMetricProfiles().find(QStringLiteral("soccer"))->visibleColumns);
+        return QSet<QString>(soccer.begin(), soccer.end());
+    }
+
+    // The section made with soccerKeys() holds the cards those keys call for, in order, and the
+    // low-GPS notice only when the row calls for it.
+    static void expectSoccerSection(const SportSpecificAnalyticsSection& sport, const SessionDataModel& row) {
+        QStringList names;
+        for (const AnalyticsMetricCard* card : sport.cards()) names << card->objectName();
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.join(QStringLiteral(", ")), sportSpecificCardNames(soccerKeys()).join(QStringLiteral(", ")));
+        EXPECT_EQ(sport.gpsNotice() != nullptr, sportSpecificShowsGpsNotice(row, soccerKeys()));
+    }
+
     QString sessionId;
     std::vector<SessionDataModel> rows;
     // Only the two effort averages are filled in; the other fields stay at their defaults.
@@ -87,8 +144,10 @@
 
 TEST_F(AnalyticsSnapshotTest, CardsOfTheDemoMatch) {
     const SessionDataModel& row = rows.front();
-    // Stops the test before it draws pictures of a row whose processing gave no distance.
-    ASSERT_TRUE(row.total_distance_m && *row.total_distance_m > 0);
+    // Stops the test before it draws pictures of a row whose processing gave no distance. The other
+    // rows count as well, since the team figures are averages over all of them.
+    for (const SessionDataModel& r : rows)
+        ASSERT_TRUE(r.total_distance_m && *r.total_distance_m > 0) << r.player_id->toStdString();
     for (const AnalyticsDensity density : {AnalyticsDensity::basic, AnalyticsDensity::advanced}) {
         // A new window per density, so neither the setting nor the cards carry over from the
         // previous round.
@@ -104,6 +163,16 @@
         // taller than they need.
         cards.column->addStretch(1);
         test::snapshotAtBothSizes(w, cards.content, QStringLiteral("analytics_cards"), density);
+    }
+}
+
+TEST_F(AnalyticsSnapshotTest, SoccerSectionOfEachDemoPlayer) {
+    test::AnalyticsWindow w;
+    w.setDensity(AnalyticsDensity::advanced);
+    for (const SessionDataModel& row : rows) {
+        SCOPED_TRACE(row.player_id->toStdString());
+        auto* sport = w.window.add(new SportSpecificAnalyticsSection(w.container, row, soccerKeys()));
+        expectSoccerSection(*sport, row);
     }
 }
 
@@ -134,20 +203,8 @@
     // The weight is not part of the session row, so it is read from the player's own record.
     const Json player = adminRows("players", "weight_kg", {{"id", {{"_eq", row.player_id->toStdString()}}}});
     ASSERT_EQ(player.size(), 1u);
-    // The row's chart cache: 300 points over 90 minutes.
-    Json cache = Json::array();
-    // Point i lies at i x 18 seconds, so the last one is at 299 x 18 = 5382 seconds, just under 90
-    // minutes. The sine keeps the velocity between 0.5 and 6.5, which gives the chart a visible
-    // wave, and 300 points are more than the chart plots, so thinning is exercised too.
-    for (int i = 0; i < 300; ++i)
-        cache.push_back({{"session_data_id", row.id->toStdString()}, {"elapsed_seconds", i * 18}, {"sequence_index", i},
-                         {"latitude", 51.5 + i * 1e-5}, {"longitude", -0.1}, {"velocity", 3.5 + 3.0 * std::sin(i / 7.0)}});
-    const Json inserted = server->execute("mutation($o: [gps_data_points_cache_insert_input!]!) { insert_gps_data_points_cache(objects: $o) "
-                                          "{ affected_rows } }",
-                                          Json{{"o", cache}});
-    // Failures of the mutation come back inside the response, so they are looked for there and
-    // printed in full.
-    ASSERT_FALSE(inserted.contains("errors")) << inserted.dump();
+    const double stretch = 7.0;
+    ASSERT_NO_FATAL_FAILURE(storeChartCache(row, stretch));
     // A null weight in the record becomes an empty optional instead of failing the number
     // conversion.
     const std::optional<double> weight = player[0]["weight_kg"].is_number() ? std::optional<double>(player[0]["weight_kg"].get<double>()) : std::nullopt;
@@ -164,48 +221,67 @@
         // pictures may hold fewer cards.
         if (row.speed_zone_distribution) cards.column->addWidget(new SpeedZoneHistogram(row.speed_zone_distribution, row.work_ratio));
         if (HeartRateCard::hasData(row)) cards.column->addWidget(new HeartRateCard(row));
+        // Stays null at the basic density, which has no such section.
+        SportSpecificAnalyticsSection* sport = nullptr;
         if (density == AnalyticsDensity::advanced) {
             cards.heading("Sport-Specific Metrics");
-            // The soccer profile's visible columns are turned into metric keys, and the section
-            // receives them as the set to show.
-            const QStringList soccer = metricColumnKeys(sportMetricProfiles().find(QStringLiteral("soccer"))->visibleColumns);
-            auto* sport = new SportSpecificAnalyticsSection(w.container, row, QSet<QString>(soccer.begin(), soccer.end()));
-            EXPECT_FALSE(sport->cards().isEmpty());
+            sport = new SportSpecificAnalyticsSection(w.container, row, soccerKeys());
+            expectSoccerSection(*sport, row);
             cards.column->addWidget(sport);
         }
         cards.column->addStretch(1);
-        w.window.add(new KvScrollArea(new VisibleMetricsScope(nullptr, cards.content)));
-        // Lets the scroll area take the window's whole height.
-        w.window.column->setStretch(0, 1);
-        // Only the advanced density is checked for the chart; it also needs the player to have a
-        // weight, or the card would offer to set one instead.
-        if (density == AnalyticsDensity::advanced) {
+        // Runs at each window size before the picture. Only the advanced density is checked for the
+        // chart; it also needs the player to have a weight, or the card would offer to set one
+        // instead.
+        const auto check = [&] {
+            if (density != AnalyticsDensity::advanced) return;
             ASSERT_TRUE(momentum->inValueState());
+            ASSERT_TRUE(weight);
             ASSERT_TRUE(test::waitUntil([&] {
                 // Looked up again on each poll rather than kept, since the card can rebuild and
                 // replace its chart while the points load.
                 auto* chart = momentum->findChild<MomentumTimeSeriesChart*>();
                 return chart && chart->stateName() != QLatin1String("loading");
             }, 20000));
-            EXPECT_EQ(momentum->findChild<MomentumTimeSeriesChart*>()->stateName(), QStringLiteral("chart"));
-            EXPECT_LE(momentum->findChild<MomentumTimeSeriesChart*>()->series().points.size(), 100u);
-        }
-        for (const QSize size : {QSize(1400, 900), QSize(1024, 768)}) {
-            w.window->resize(size);
-            QCoreApplication::processEvents();
-            // The width follows the window less 48, so 1352 at 1400 and 976 at 1024. adjustSize
-            // then gives the content the height it needs at that width, and the picture shows the
-            // whole column rather than the part scrolled into view.
-            cards.content->setFixedWidth(size.width() - 48);
+            const auto* chart = momentum->findChild<MomentumTimeSeriesChart*>();
+            EXPECT_EQ(chart->stateName(), QStringLiteral("chart"));
+            ASSERT_NO_FATAL_FAILURE(expectCachedSeries(chart->series(), *weight, stretch));
+            // The content is 1352 or 976 wide, both above the 720 from which two columns fit.
+            EXPECT_EQ(sport->inTwoColumns(), sport->cards().size() >= 2);
+            // The height was settled before the wait, during which the card may have been rebuilt.
             cards.content->adjustSize();
             QCoreApplication::processEvents();
-            // Density and size are both in the name, so the four rounds do not overwrite each
-            // other's pictures.
-            const QString name = QStringLiteral("analytics_cards_ii_%1_%2x%3")
-                                     .arg(density == AnalyticsDensity::basic ? QStringLiteral("basic") : QStringLiteral("advanced"))
-                                     .arg(size.width())
-                                     .arg(size.height());
-            w.window.snapshotBothThemes(cards.content, name);
+        };
+        ASSERT_NO_FATAL_FAILURE(test::snapshotAtBothSizes(w, cards.content, QStringLiteral("analytics_cards_ii"), density, check));
+    }
+}
+
+// One chart per player over the same state container: each plots its own row's points with its own
+// weight. The last row gets no cache, so its chart has nothing to plot.
+TEST_F(AnalyticsSnapshotTest, MomentumChartsKeepTheDemoPlayersApart) {
+    const auto stretchOf = [](size_t k) { return 7.0 + 4.0 * double(k); };
+    const auto weightOf = [](size_t k) { return 55.0 + 10.0 * double(k); };
+    const size_t cached = rows.size() - 1;
+    for (size_t k = 0; k < cached; ++k) ASSERT_NO_FATAL_FAILURE(storeChartCache(rows[k], stretchOf(k)));
+    test::AnalyticsWindow w;
+    CardColumn cards;
+    std::vector<MomentumTimeSeriesChart*> charts;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // 6.5 is the highest velocity of the wave.
+        charts.push_back(new MomentumTimeSeriesChart(w.container, *rows[k].id, weightOf(k), 6.5 * weightOf(k)));
+        cards.column->addWidget(charts.back());
+    }
+    w.window.add(cards.content);
+    w.window.finish();
+    for (size_t k = 0; k < charts.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(test::waitUntil([&] { return charts[k]->stateName() != QLatin1String("loading"); }, 20000));
+        if (k < cached) {
+            EXPECT_EQ(charts[k]->stateName(), QStringLiteral("chart"));
+            ASSERT_NO_FATAL_FAILURE(expectCachedSeries(charts[k]->series(), weightOf(k), stretchOf(k)));
+        } else {
+            EXPECT_NE(charts[k]->stateName(), QStringLiteral("chart"));
+            EXPECT_TRUE(charts[k]->series().points.empty());
         }
     }
 }
